The hex dump reaches the console in tiny pieces. Every dumped byte costs at least two output calls of its own, so a full line of 16 bytes takes 35 calls, and each is repeated for the printer while the copy is on. Write each dump line as a whole with a single output call. The dumped text must stay exactly as it is, including short last lines, empty files, page breaks, and the byte at which a key stops the dump. It is acceptable that a line paused halfway appears only once the dump continues or stops.

The dump loop in `HexDump` works one byte at a time. For each byte it calls `StartDumpByte`, then `PrintHex`, then `PutChar` for the blank, stores the character for the right-hand column, advances the address and asks `CheckAbort`. The text of one line is therefore never held in one place. It exists only as a sequence of console calls.

The cost follows directly from that. A full line takes one `PrintHex` for the address, one `PutString` for the colon, 16 pairs of `PrintHex` and `PutChar`, and one `PutString` from `CloseDumpLine`, which makes 35 calls. `PutString` is one DOS write to standard output plus one more to the printer while the printer flag is on, and `PutChar` is copied to the printer as well. A dump after '@' thus sends each of these small pieces twice.

The structure is awkward for the same reason. A line is opened in `StartDumpByte`, filled in `HexDump`, and closed either by the next line's `StartDumpByte` or by `FinishDump`. The `characters` array and the address travel through all three, and `FinishDump` has to work out from the address whether the last line is full, partial or absent. Its branch for the empty file prints the header and the address a second way.

I want the line to be the unit of work. A `DumpLine` holds the address, up to 16 bytes, how many of them are present, and whether the line is the last. `ReadDumpLine` fills it from the file, `DumpLineText` turns it into a string, and `HexDump` hands that string to `PutString` once. The header stays a separate write at the start of each block, because the page break has to come before it.

The formatting needs a small helper, since `PrintHex` prints directly and cannot append to a string. `AppendHex` produces upper-case digits with a minimum width and zeros in front, which is what the present calls ask for with widths 5 and 2 and the fill '0'. The width is a minimum and not a limit, so an address that needs six digits gets six, in line with how `PrintHex` is documented to fill up to its width. With that, the include of `formatting.h` has no further use here.

The obvious simplification would be to call `CheckAbort` once per line as well. I decide against it. Today a key is noticed after any byte, and the dump then ends with exactly the bytes shown so far, padded to a full line. Asking once per line would change which byte is the last one after a stop. `ReadDumpLine` therefore asks after every byte it takes, and a stop cuts the line at the same byte as now.

There is one visible consequence, and it concerns a pause. `CheckAbort` holds the program on a key other than CR or Esc until the next key. At present the bytes before the pause are already on the screen, while afterwards they are still in the `DumpLine` and appear when the line is written. I accept this, because no text is lost and the delay covers at most one line.

The line has to know whether it is the last, because its ending is two newlines instead of one. At present that is decided late: the newline of a full line is written only when the next byte arrives. I need the same knowledge before writing, so I split the refill out of `NextByte` into `MoreToRead`, which says whether a byte is available without taking it. `NextByte` keeps its contract: false at the end of the file and after a read error, otherwise the next byte.

I also watch the number of reads. `ReadDumpLine` calls `MoreToRead` only after all 16 bytes are in and no key has stopped the dump. A line that comes up short has already met the end of the file or a read error, so it returns without asking again. That way a failed read is not retried, and a stopped dump does not fetch another block from the file.

Take a file of the three bytes 48, 69 and 0D. The present code prints the header, then "00100" and ": ", then three pairs of digits and blanks, then 13 times `kMissingByte`, and finally " =Hi." with 13 blanks and two newlines. After the header that is 22 console calls. Under the new code the first `ReadDumpLine` ends with `count` 3 and `last` true, and `DumpLineText` builds the same characters in the same order. They go out in one `PutString`.

A file of exactly 256 bytes is the other case worth tracing. Today the loop ends after the last byte, `address` is 0x200, and `FinishDump` takes `shown` as 16 and closes the line with two newlines, with no page break and no second header. In the new code the line at 0x1F0 is full, `MoreToRead` returns false, `last` is true and the loop ends before `StartDumpBlock` runs for 0x200. With one byte more, `MoreToRead` returns true, the line ends with one newline, and the next block starts with its page break, when paging is on, and its header.

The empty file stops being a special case. The first pass through the loop always starts a block at 0x100, so the header appears, and `ReadDumpLine` leaves `count` at 0 with `last` set. The text is then the address, 16 missing bytes, " =", 16 blanks and two newlines, which is what `FinishDump` produces now through its own branch. A read error on the first block gives the same result in both versions.

The order of key reads matters for paging, because `BreakDumpPage` may wait for a key on the screen. Today the break happens before the first byte of a block is printed and before `CheckAbort` is asked about that byte. I keep this by calling `StartDumpBlock` ahead of `ReadDumpLine`, so that a key meant for the page stop is not taken by the pause test of the following line. The counting of blocks for the printer inside `BreakDumpPage` stays as it is.

Tests should compare the complete console text for files of 0, 3, 16, 256 and 257 bytes, and for the last one with '-' as well. A dump stopped by Esc in the middle of a line and one stopped on the sixteenth byte should both show the bytes up to the stop and end in two newlines. If the test setup can count DOS writes, one write per dump line besides the header is worth pinning down, since that is the purpose of the change. A file longer than 4096 bytes would confirm that a line after a refill carries on with the right address.

@@ -1,12 +1,12 @@
 #include "fenox/commands/view.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fenox/services/console_services.h"
 #include "fenox/services/file_services.h"
-#include "fenox/services/formatting.h"
 #include "fenox/services/string_services.h"
 #include "fenox/table/file_table.h"
 #include "fenox/table/listing_pages.h"
@@ -23,6 +23,11 @@
 constexpr uint32_t kFirstAddress = 0x100;
 constexpr uint32_t kDumpLineBytes = 16;
 constexpr uint32_t kDumpBlockBytes = 256;
+// Hexadecimal digits of an address (more when it needs them) and of a byte.
+constexpr std::size_t kDumpAddressDigits = 5;
+constexpr std::size_t kDumpByteDigits = 2;
+// Length of a dump line with the two newlines that end the last one.
+constexpr std::size_t kDumpTextLength = 75;
 
 constexpr char kTab = 0x09;
 constexpr char kLineFeed = 0x0A;
@@ -38,7 +43,10 @@
 constexpr std::string_view kAbortHint = "\nUse <CR> or <ESC> to abort, any other key to pause/continue\n";
 constexpr std::string_view kDumpHeader =
     "\n Addr  0- 1- 2- 3- 4- 5- 6- 7- 8- 9- A- B- C- D- E- F-   <<<ASCII DUMP>>>\n";
+constexpr std::string_view kAfterAddress = ": ";
 constexpr std::string_view kMissingByte = "   ";
+constexpr std::string_view kBeforeCharacters = " =";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The file being shown, read block by block through the command's buffer.
 struct ShownFile {
@@ -80,16 +88,19 @@
   SweepState.printerActive = false;
 }
 
+// True when the file has another byte, which stays unread; refills the buffer when it is used
+// up. False at the end of the file and after a read error.
+bool MoreToRead(ShownFile& file) {
+  if (file.next < file.filled) return true;
+  file.filled = ReadFile(file.handle, file.buffer, kViewBlockSize);
+  file.next = 0;
+  if (file.filled < 0) file.filled = 0;
+  return file.filled > 0;
+}
+
 // The next byte of the file; false at its end and after a read error.
 bool NextByte(ShownFile& file, uint8_t& byte) {
-  if (file.next == file.filled) {
-    file.filled = ReadFile(file.handle, file.buffer, kViewBlockSize);
-    file.next = 0;
-    if (file.filled <= 0) {
-      file.filled = 0;
-      return false;
-    }
-  }
+  if (!MoreToRead(file)) return false;
   byte = file.buffer[file.next++];
   return true;
 }
@@ -149,6 +160,14 @@
 
 // ---- Hex dump.
 
+// One line of the dump, gathered whole before it is written.
+struct DumpLine {
+  uint32_t address = kFirstAddress;    // label of the line's first byte
+  uint8_t bytes[kDumpLineBytes] = {};
+  uint32_t count = 0;                  // bytes present; fewer than a full line only at the end
+  bool last = false;                   // the file ends here, or a key stopped the dump
+};
+
 struct DumpPage {
   bool paging;
   bool printer;
@@ -161,12 +180,36 @@
   return c < 0x20 || c == kDelete ? '.' : c;
 }
 
-// The character column and the end of a dump line.
-void CloseDumpLine(const char (&characters)[kDumpLineBytes], std::string_view lineEnd) {
-  std::string text = " =";
-  text.append(characters, kDumpLineBytes);
-  text.append(lineEnd);
-  PutString(text);
+// Appends `value` in upper-case hexadecimal, with zeros in front up to `width` digits.
+void AppendHex(std::string& text, uint32_t value, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < width);
+  text += digits;
+}
+
+// The complete text of a dump line: address, byte column, character column and line end. A
+// short line keeps the shape of a full one: blanks for the bytes it does not have.
+std::string DumpLineText(const DumpLine& line) {
+  std::string text;
+  text.reserve(kDumpTextLength);
+  AppendHex(text, line.address, kDumpAddressDigits);
+  text += kAfterAddress;
+  for (uint32_t column = 0; column < kDumpLineBytes; ++column) {
+    if (column < line.count) {
+      AppendHex(text, line.bytes[column], kDumpByteDigits);
+      text += ' ';
+    } else {
+      text += kMissingByte;
+    }
+  }
+  text += kBeforeCharacters;
+  for (uint32_t column = 0; column < kDumpLineBytes; ++column)
+    text += column < line.count ? DumpCharacter(line.bytes[column]) : ' ';
+  text += line.last ? "\n\n" : "\n";
+  return text;
 }
 
 void BreakDumpPage(DumpPage& page) {
@@ -179,38 +222,25 @@
   page.blocks = 0;
 }
 
-// What comes before the byte at `address`: the end of the line before it, and at the start of
-// a block the page break and the header.
-void StartDumpByte(uint32_t address, const char (&characters)[kDumpLineBytes], DumpPage& page) {
-  uint32_t column = address % kDumpLineBytes;
-  if (column == 0 && address != kFirstAddress) CloseDumpLine(characters, "\n");
-  if (address % kDumpBlockBytes == 0) {
-    if (address != kFirstAddress && page.paging) BreakDumpPage(page);
-    PutString(kDumpHeader);
-  }
-  if (column == 0) {
-    PrintHex(address, 5, '0');
-    PutString(": ");
-  }
-}
-
-// The last line keeps the shape of a full one: blanks for the bytes it does not have. An empty
-// file shows its header and one empty line.
-void FinishDump(uint32_t address, char (&characters)[kDumpLineBytes]) {
-  uint32_t shown = kDumpLineBytes;
-  if (address == kFirstAddress) {
-    PutString(kDumpHeader);
-    PrintHex(address, 5, '0');
-    PutString(": ");
-    shown = 0;
-  } else if (address % kDumpLineBytes != 0) {
-    shown = address % kDumpLineBytes;
-  }
-  for (uint32_t column = shown; column < kDumpLineBytes; ++column) {
-    characters[column] = ' ';
-    PutString(kMissingByte);
-  }
-  CloseDumpLine(characters, "\n\n");
+// What comes before the block at `address`: the page break, except before the first block, and
+// the header.
+void StartDumpBlock(uint32_t address, DumpPage& page) {
+  if (address != kFirstAddress && page.paging) BreakDumpPage(page);
+  PutString(kDumpHeader);
+}
+
+// Gathers the bytes of the line at `line.address`. A key is looked for after every byte, so
+// that a stop ends the dump at that byte and not at the end of its line. An empty file gives
+// one line without bytes.
+void ReadDumpLine(ShownFile& file, DumpLine& line) {
+  line.count = 0;
+  line.last = true;
+  while (line.count < kDumpLineBytes) {
+    if (!NextByte(file, line.bytes[line.count])) return;
+    ++line.count;
+    if (CheckAbort()) return;
+  }
+  line.last = !MoreToRead(file);
 }
 
 }  // namespace
@@ -244,17 +274,13 @@
   StartListingPages();  // the printer copy after '@'; a dump's pages count blocks, not lines
   DumpPage page{prefix == '-', SweepState.printerRequested, 1};
   if (page.printer) page.blocksPerPage = kDumpBlocksPerPrinterPage;
-  char characters[kDumpLineBytes];
-  uint32_t address = kFirstAddress;
-  uint8_t byte = 0;
-  while (NextByte(file, byte)) {
-    StartDumpByte(address, characters, page);
-    PrintHex(byte, 2, '0');
-    PutChar(' ');
-    characters[address % kDumpLineBytes] = DumpCharacter(byte);
-    ++address;
-    if (CheckAbort()) break;
-  }
-  FinishDump(address, characters);
+  DumpLine line;
+  do {
+    // The page break waits for its key before the line's own key tests.
+    if (line.address % kDumpBlockBytes == 0) StartDumpBlock(line.address, page);
+    ReadDumpLine(file, line);
+    PutString(DumpLineText(line));
+    line.address += kDumpLineBytes;
+  } while (!line.last);
   CloseShown(file);
 }
